The account screen tests check where each hit region lies, but hardly check which command a click gives. The one hit-testing case looks at a single spot on the sign-in card. Please extend the tests to the clicks themselves: a reveal toggle must win over the field it lies on, gaps between neighbouring controls must give nothing, and the bottom-left corner must lead back only on screens with a button there. The tabs and checkboxes of the sign-in card should also be operated through clicked points. Otherwise a click could reach the wrong control while the region checks still pass.

The screen tests hand ExpectRegions a list of commands and rectangles, which is compared with what the last paint left in the shell's hitRegions. That settles where each region lies and in which order it is drawn. It does not settle what a user gets by clicking, because a click goes through a search over those regions. The comment on AccountScreens speaks of a single check about hit testing, and that check concerns one registration field on the sign-in tab.

The search matters most where regions overlap, and every password field has such an overlap. Eye takes the rightmost 62 units of the field at full height, so the toggle lies entirely inside the field's own rectangle. FindHitRegion is documented to return the last appended region that contains the point, with inclusive edges. The toggle therefore works only because it is appended after its field and because the search prefers the later region.

The sign-in password shows the gap. The field is {1130, 493, 1700, 562} and its toggle is {1638, 493, 1700, 562}, so a click at (1638, 527.5) lies in both. If the search started to prefer the first match, that click would give field.password and the toggle would be dead. The region checks would still pass, because the list itself would be unchanged. With the new expectations the same click has to give reveal.field.password, while (1637, 527.5) has to give field.password.

I want the expectations to read as a table of points and commands, so I add a small Click struct, a CommandAt function and an ExpectClicks function. CommandAt returns an empty string when FindHitRegion returns null. A gap can then stand in the same table as a hit, and no test has to check a pointer before it reads the command. A failure names the screen number and the point, which is needed because the EXPECT_EQ sits inside a shared helper.

These helpers are free functions that take the shell, not members of a fixture. The parameterised suites and the plain AccountScreens fixture both need them, and the fixtures they derive from live in headers that I want to leave alone. A common base class in this file would mean changing the suite classes for no further gain.

ExpectToggle covers the overlap for any field with a reveal button. It clicks one unit outside the field on each side, on the field's left edge, one unit before the toggle, on the toggle's left edge and on the field's right edge. The boundary is where an error of one unit or a changed preference shows, so I prefer those points to the middle of each control. The helper derives its points from Eye, so the toggle's width is not written down a second time.

An alternative is to make ExpectClicks automatic by clicking the centre of each expected region. That needs less text, but it proves little: the centre of a password field is outside its toggle, and a gap would never be tried. Explicit points let each screen state the places where a wrong answer is plausible. They also keep the expected command independent of the rectangles the paint produced.

On the sign-in tab the useful points are the 20-unit strip between the two tabs, the space between the two buttons, and the checkbox row. The auth.remember region ends at x 1590, so (1500, 605) still toggles the box and (1645, 605) gives nothing. On the registration tab the fields stand side by side, so I click between e-mail and nickname and between the two rows. I also click at (1400, 630), where the policy error line is drawn when there is one. That point lies below the policy box and above the submit button, which starts at y 648.

The verification screens differ in the resend button. On the e-mail screen (960, 745) gives auth.resend, and the strip between the verify and resend buttons gives nothing. On the device screen the same point has to give nothing, because the submit button there ends at y 720. Using the same point on both screens states that difference directly. The e-mail expectations sit inside the loop over masked addresses, so they also hold when the address is empty.

The reset screen has two fields with toggles and one without. I click the code field at x 1274, where a toggle would be if it had one, and expect field.code. On the linking screen the two upper buttons stand 20 units apart, and a click between them must not choose either way of connecting the account.

The plain fixture gets two cases of its own, since neither depends on language. The first visits the four screens that share kBack and clicks two opposite corners of the button, plus one unit past its left and right edges. It then visits sign-in, account linking and link completion, and expects the middle of that same rectangle to be empty. Account linking does have a nav.back region, but it belongs to the later button elsewhere on the canvas, so the corner must stay silent there.

The second case operates the card through clicked points. The remember box and the policy box overlap on the canvas, and (1140, 600) lies in both rectangles. On the sign-in tab a click there has to clear rememberDevice, and after a click on the registration tab the same point has to set acceptPolicy. If a paint kept regions from the previous tab, that second click could still reach auth.policy as the later region. The rest of the case therefore returns to the first tab, where the point has to resolve to auth.remember again.

In that case I dispatch the command found under the point and do not call OnClick. The shell's real click handler probably does more around the lookup, such as focus and caret work, and these tests have no window. Dispatch together with the region search covers the part that the screen layout decides. I read the shell's flags here and no pixels, since the question is which control was reached and not how a ticked box looks.

Nothing in the product has to change, and the region and text expectations stay as they are. The comment above AccountScreens has to speak of several checks once the fixture holds more than one. The numbers in the new tables are tied to the present layout, so moving a control will mean updating its points as well as its rectangle. I accept that cost, because the rectangles are already written out in the same tests.

@@ -19,6 +19,41 @@
 // The reveal toggle takes the rightmost 62 units of a field at full height: the sign-in password
 // {1130, 493, 1700, 562} gives {1638, 493, 1700, 562}.
 R Eye(R field) { return R{field.right - 62, field.top, field.right, field.bottom}; }
+
+// A click on the canvas and the command it must give; an empty command where it must hit nothing.
+struct Click {
+    float x, y;
+    std::string command;
+};
+
+// The command under a point of the last paint, empty when no region lies there.
+std::string CommandAt(const NativeShell& shell, float x, float y) {
+    const HitRegion* region = FindHitRegion(shell.hitRegions, D2D1::Point2F(x, y));
+    return region ? region->command : std::string();
+}
+
+void ExpectClicks(const NativeShell& shell, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+        EXPECT_EQ(CommandAt(shell, click.x, click.y), click.command)
+            << "screen " << static_cast<int>(shell.router.Current()) << ", click at " << click.x << ", " << click.y;
+    }
+}
+
+// The toggle lies on top of its field, so both regions contain its points and the toggle must win.
+// Region edges are inclusive: the toggle's left edge is already its own, one unit before it is
+// still the field, and one unit outside the field on either side is nothing.
+void ExpectToggle(const NativeShell& shell, const std::string& name, R field) {
+    const R eye = Eye(field);
+    const float y = (field.top + field.bottom) / 2;
+    ExpectClicks(shell, {
+        {field.left - 1, y, ""},
+        {field.left, y, name},
+        {eye.left - 1, y, name},
+        {eye.left, y, "reveal." + name},
+        {field.right, y, "reveal." + name},
+        {field.right + 1, y, ""},
+    });
+}
 
 // Both languages share the same brand prefix; only the section name after the slash is translated.
 Texts AccountBrand(std::wstring uk, std::wstring en) {
@@ -74,6 +109,21 @@
         {"auth.login", {1130, 660, 1700, 732}},
         {"auth.forgot", {1130, 752, 1700, 806}},
     });
+    ExpectToggle(*shell, "field.password", password);
+    // The strips between the tabs and between the two buttons belong to neither neighbour. The
+    // remember box answers over its label too, but not over the rest of the row.
+    ExpectClicks(*shell, {
+        {1265, 337, "auth.login.tab"},
+        {1410, 337, ""},
+        {1560, 337, "auth.register.tab"},
+        {1415, 440, "field.email"},
+        {1140, 605, "auth.remember"},
+        {1500, 605, "auth.remember"},
+        {1645, 605, ""},
+        {1415, 696, "auth.login"},
+        {1415, 742, ""},
+        {1415, 779, "auth.forgot"},
+    });
     ExpectTexts(Join(AccountBrand(L"БЕЗПЕЧНИЙ ДОСТУП", L"SECURE ACCESS"), CardHead(false),
                      Field(L"Електронна пошта", L"Email", email), Field(L"Пароль", L"Password", password, true),
                      CheckboxLabel(L"Запам'ятати цей пристрій", L"Remember this device", 593),
@@ -107,6 +157,20 @@
         {"reveal.field.repeat", Eye(repeat)},
         {"auth.policy", {1130, 574, 1590, 612}},
         {"auth.register", {1130, 648, 1700, 720}},
+    });
+    ExpectToggle(*shell, "field.password", password);
+    ExpectToggle(*shell, "field.repeat", repeat);
+    // Nothing answers between the two columns, between the two rows, or at (1400, 630), where the
+    // policy error is written.
+    ExpectClicks(*shell, {
+        {1270, 426, "field.email"},
+        {1417, 426, ""},
+        {1562, 426, "field.nickname"},
+        {1270, 469, ""},
+        {1140, 592, "auth.policy"},
+        {1500, 592, "auth.policy"},
+        {1400, 630, ""},
+        {1415, 684, "auth.register"},
     });
     const Texts fields = Join(CardHead(true), Field(L"Електронна пошта", L"Email", email),
                               Field(L"Нікнейм", L"Nickname", nickname), Field(L"Пароль", L"Password", password, true),
@@ -190,6 +254,13 @@
             {"auth.resend", {615, 715, 1305, 775}},
             {"nav.back", kBack},
         });
+        // A click between the two buttons neither verifies nor sends another code.
+        ExpectClicks(*shell, {
+            {960, 545, "field.code"},
+            {960, 660, "auth.verify-email"},
+            {960, 705, ""},
+            {960, 745, "auth.resend"},
+        });
         ExpectTexts(Join(AccountBrand(L"ПІДТВЕРДЖЕННЯ ПОШТИ", L"VERIFY EMAIL"),
                          Chip(L"КОД ДІЄ 10 ХВИЛИН", L"CODE EXPIRES IN 10 MINUTES", {765, 225, 1155, 266}, Colors::Cyan),
                          CentredTitle(L"ПІДТВЕРДЖЕННЯ ПОШТИ", L"EMAIL VERIFICATION", {570, 300, 1350, 370}),
@@ -210,6 +281,12 @@
         {"auth.verify-device", {665, 650, 1255, 720}},
         {"nav.back", kBack},
     });
+    // (960, 745) is the resend button of the e-mail screen; here it is empty canvas.
+    ExpectClicks(*shell, {
+        {960, 570, "field.code"},
+        {960, 685, "auth.verify-device"},
+        {960, 745, ""},
+    });
     ExpectTexts(Join(AccountBrand(L"НОВИЙ ПРИСТРІЙ", L"NEW DEVICE"),
                      Chip(L"ПОТРІБНЕ ПІДТВЕРДЖЕННЯ", L"VERIFICATION REQUIRED", {735, 230, 1185, 272}, Colors::Danger),
                      CentredTitle(L"НОВИЙ ПРИСТРІЙ", L"NEW DEVICE", {610, 315, 1310, 385}),
@@ -235,6 +312,14 @@
         {"reveal.field.repeat", Eye(repeat)},
         {"auth.reset.submit", {615, 700, 1305, 770}},
         {"nav.back", kBack},
+    });
+    ExpectToggle(*shell, "field.new_password", fresh);
+    ExpectToggle(*shell, "field.repeat", repeat);
+    // The code is no password: its right end, where a toggle would be, is still the field.
+    ExpectClicks(*shell, {
+        {1274, 397, "field.code"},
+        {960, 665, ""},
+        {960, 735, "auth.reset.submit"},
     });
     ExpectTexts(Join(AccountBrand(L"НОВИЙ ПАРОЛЬ", L"NEW PASSWORD"),
                      CentredTitle(L"СКИНУТИ ПАРОЛЬ", L"RESET PASSWORD", {585, 235, 1335, 305}),
@@ -283,6 +368,14 @@
         {"auth.link.verify.existing", {560, 700, 950, 770}},
         {"auth.link.verify.new", {970, 700, 1360, 770}},
         {"nav.back", {760, 810, 1160, 865}},
+    });
+    ExpectToggle(*shell, "field.local_password", password);
+    // The two ways to connect stand 20 units apart; a click between them chooses neither.
+    ExpectClicks(*shell, {
+        {755, 735, "auth.link.verify.existing"},
+        {960, 735, ""},
+        {1165, 735, "auth.link.verify.new"},
+        {960, 837, "nav.back"},
     });
     ExpectTexts(Join(
         Brand(L"ПІДКЛЮЧЕННЯ ТЕСТОВОГО АКАУНТА", L"CONNECT TEST ACCOUNT"),
@@ -332,8 +425,52 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Linking,
                          ::testing::Values(localization::Locale::Ukrainian, localization::Locale::English), LocaleName);
 
-// Plain fixture with no locale parameter, because this check is about hit testing, not text.
+// Plain fixture with no locale parameter, because these checks are about hit testing, not text.
 class AccountScreens : public CanvasFixture {};
+
+TEST_F(AccountScreens, TheBottomLeftCornerLeadsBackOnlyWhereTheButtonIsDrawn) {
+    // Two opposite corners of kBack {72, 928, 250, 990} answer; one unit past its sides does not.
+    for (const ScreenId screen :
+         {ScreenId::ForgotPassword, ScreenId::VerifyEmail, ScreenId::VerifyDevice, ScreenId::ResetPassword}) {
+        shell->router.Navigate(screen);
+        Paint();
+        ExpectClicks(*shell, {
+            {kBack.left, kBack.top, "nav.back"},
+            {kBack.right, kBack.bottom, "nav.back"},
+            {kBack.left - 1, kBack.top, ""},
+            {kBack.right + 1, kBack.bottom, ""},
+        });
+    }
+    // The other screens draw no button there; the linking screen's way back is its LATER button.
+    for (const ScreenId screen : {ScreenId::Login, ScreenId::LinkAccount, ScreenId::LinkComplete}) {
+        shell->router.Navigate(screen);
+        Paint();
+        EXPECT_EQ(CommandAt(*shell, 161, 959), "") << "screen " << static_cast<int>(screen);
+    }
+}
+
+TEST_F(AccountScreens, OnePointWorksTheBoxOfWhicheverTabIsOpen) {
+    // Each step dispatches the command the last paint left under the point, then repaints.
+    const auto click = [this](float x, float y) {
+        shell->Dispatch(CommandAt(*shell, x, y));
+        Paint();
+    };
+    shell->router.Navigate(ScreenId::Login);
+    Paint();
+    // (1140, 600) lies both in the remember box {1130, 587, 1590, 625} of the sign-in tab and in
+    // the policy box {1130, 574, 1590, 612} of the registration tab.
+    click(1140, 600);
+    EXPECT_FALSE(shell->rememberDevice);
+    EXPECT_FALSE(shell->acceptPolicy);
+    click(1560, 337);
+    EXPECT_TRUE(shell->registerTab);
+    click(1140, 600);
+    EXPECT_TRUE(shell->acceptPolicy);
+    EXPECT_FALSE(shell->rememberDevice) << "the box of the hidden tab is left alone";
+    click(1265, 337);
+    EXPECT_FALSE(shell->registerTab);
+    EXPECT_EQ(CommandAt(*shell, 1140, 600), "auth.remember") << "no region of the other tab is left";
+}
 
 TEST_F(AccountScreens, AClickWhereARegistrationFieldWouldBeHitsNothingOnTheSignInTab) {
     // (1600, 484) lies in the registration repeat field {1425, 478, 1700, 546}; on the sign-in tab
